The checks of the logging report writer cover only runs where both outputs work. The writer promises that an output error on either side ends the run, and that results are logged before they are reported while listed entries are logged after. Please pin down what the log and the report each hold when one of them fails, at each operation for a failing report. Forwarding is also checked too loosely: flush_before_wait is not exercised, a missing seed looks like a seed of 0, and without a log just the number of calls is compared. Existing checks should stay at least as strict.

The order in which the logging writer handles its two outputs matters most when one of them breaks. Its contract is that a result is logged just before it is reported, a listed entry just after, and that the first failure of either output ends the run. The present checks establish the order through SnoopingWriter, which notes what the log held at each call, but they do so with outputs that both work. What a broken output leaves behind has to be inferred.

The cause lies in the test double. SnoopingWriter::record appends the call and the log text to calls and then returns, so the inner writer has no way to fail. A wrapper that caught an OutputError from the report and carried on would pass these checks, because nothing in them ever gives it such an error to swallow.

The forwarding checks have smaller gaps of the same sort. SnoopingWriter overrides flush_before_wait and records it, yet neither sequence of calls includes it: the expected list goes from check_started straight to check_still_running. The runner depends on that operation to get held-back output out before a long wait, so losing it in the wrapper would hurt exactly when a check hangs.

The seed is recorded with value_or(0). A call with no seed and a call with a seed of 0 both become "run_started 2 0" for a count of 2, so a wrapper that turned an absent seed into 0 would go unnoticed. The present comment admits this and relies on passing 9. I record the word none for an absent seed, which gives "run_started 2 none" against "run_started 2 0", and the call with 9 keeps its text "run_started 1 9".

The listing counts have a similar weakness, since only total() is recorded, and that is the sum of tests and benchmarks. ListingCounts{3, 2, 1} is recorded today as "listing_finished 5", which would also come out if the first two were swapped or the ignored count were dropped. Recording the three fields gives "listing_finished 3 2 1". The existing call with ListingCounts{1, 0, 0} then reads "listing_finished 1 0 0", so its expected line has to follow.

For the failing report I extend SnoopingWriter and do not write a second double. It already records the call and the log at that moment, and a failure is only one more thing that can happen after recording. It takes an optional prefix, and a call whose text starts with that prefix is recorded and then throws an OutputError with EIO. Recording first matters, because it lets a check confirm that the operation reached the inner writer before it broke. Without a prefix nothing throws, so the existing constructions with one argument behave as before.

A prefix is better than a call number here. A number would have to be recounted whenever the sequence changes, while "check_listed test b" says which operation fails and for which check. It also separates the second entry from the first, and that is what makes the log contents informative: an earlier line must be there whether or not the failing one is.

The failing cases share one sequence, a listing and then a run of the checks a and b, sent through a ReportWriter reference. It calls each of the nine operations at least once. Reusing it for a table of cases seems clearer than nine hand-written sequences, and each row becomes a check of its own, so a wrong row fails alone. The table needs no fixture parameter, because its body can construct RunLogFile itself and get a fresh folder per row.

The two interesting rows are the opposite halves of the contract. When the report fails at "check_listed test b", the log must hold just "test a\n", because the line for b would be written after forwarding. When it fails at "check_finished b", the log must hold "test a\ntest b\nok a\nok b\n", because the result of b was written first. With the present double neither situation can be produced at all, since both calls simply return.

The remaining rows cover operations that add no line themselves. A failure at run_started must leave the two listed lines, and one at "check_started b" must leave those plus "ok a\n". The prefix "flush_before_wait" matches the first such call, during check a, so no result is in the log yet. Each row also asserts that the error arrives with EIO and that the last recorded call is the one meant to fail, which rules out an error from some other place satisfying the check.

The opposite direction needs a log that opens but cannot be written. The Linux device /dev/full does that and gives ENOSPC, and the check skips itself where the device does not exist. The inner writer must not read the log back in this case, since reading that device yields bytes without end, so its reader returns an empty string.

With that log, check_listed must throw ENOSPC and the inner writer must still have recorded "check_listed test a | log: ", because forwarding comes first. check_finished must then throw ENOSPC as well, and the recorded calls must be unchanged, because the report must not show a result that the log failed to take. Comparing the whole vector both times is stricter than checking its size. The same writer serves for both calls; the runner would stop at the first error, but the wrapper has no need to remember it.

For the check without a log, counting three calls is not enough to say that they are forwarded correctly. I replace the size comparison with the exact list of all nine calls, including the kind word benchmark, the counts 3, 2 and 1, the absent seed and flush_before_wait. The verdict is still asserted, and so is the absence of a file at the fixture's path. The result there keeps the name from kName, so that expected entry is built from the constant.

All of this should hold with the program as it stands, because it follows from the order and the error rule that the wrapper documents. The new checks go after the one without a log, so that the existing comment which points to "the check after this one" probably stays right. std::nullopt is now named directly, so I include optional for it.

@@ -3,7 +3,8 @@
  * writer that puts logging around another report writer. The file checks work on a real path in a
  * temporary folder and look at permissions, truncation, descriptors and errors from the system.
  * For the wrapping writer, an inner writer notes what the file holds at the moment of each call,
- * which shows whether a line was logged before or after the call was passed on.
+ * which shows whether a line was logged before or after the call was passed on. It can also be
+ * made to fail at one call, which shows what the log holds when the report breaks off there.
  */
 #include "runner/report/run_log.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,20 +238,26 @@
   expect_eq(file.contents(), "failed " + std::string(kName) + "\n");
 }
 
-// Records each call together with what the log file held at that moment.
+// Records each call together with what the log file held at that moment. When `fail_at` is given,
+// a call whose record starts with it is recorded like the others and then fails as a broken output
+// does.
 class SnoopingWriter final : public ReportWriter {
  public:
-  explicit SnoopingWriter(std::function<std::string()> read) : read_(std::move(read)) {}
+  explicit SnoopingWriter(std::function<std::string()> read, std::string fail_at = {})
+      : read_(std::move(read)), fail_at_(std::move(fail_at)) {}
   void listing_started() override { record("listing_started"); }
   void check_listed(const TestDescriptor& check, std::string_view kind) override {
     record("check_listed " + std::string(kind) + " " + std::string(check.name));
   }
   void listing_finished(const ListingCounts& counts) override {
-    record("listing_finished " + std::to_string(counts.total()));
+    // Each count by itself: their total would not show two of them swapped.
+    record("listing_finished " + std::to_string(counts.tests) + " " +
+           std::to_string(counts.benchmarks) + " " + std::to_string(counts.ignored));
   }
   void run_started(std::size_t count, std::optional<std::uint64_t> seed) override {
-    // A missing seed is recorded as 0, so the check below passes 9 to see a real seed forwarded.
-    record("run_started " + std::to_string(count) + " " + std::to_string(seed.value_or(0)));
+    // A missing seed is recorded as a word, so that it differs from a seed of 0.
+    record("run_started " + std::to_string(count) + " " +
+           (seed.has_value() ? std::to_string(*seed) : std::string("none")));
   }
   void check_started(const TestDescriptor& check) override {
     record("check_started " + std::string(check.name));
@@ -274,9 +282,38 @@
  private:
   // Reads the log during the call itself; reading it afterwards could not show the order of
   // logging and forwarding.
-  void record(const std::string& call) { calls.push_back(call + " | log: " + read_()); }
+  void record(const std::string& call) {
+    calls.push_back(call + " | log: " + read_());
+    if (!fail_at_.empty() && call.starts_with(fail_at_)) {
+      throw OutputError(EIO, "the report broke");
+    }
+  }
   std::function<std::string()> read_;
+  std::string fail_at_;
 };
+
+// Takes `writer` through a listing and then a run of the checks "a" and "b", so that each
+// operation is called at least once.
+void report_two_checks(ReportWriter& writer) {
+  std::vector<TestDescriptor> checks(2);
+  checks[0].name = "a";
+  checks[1].name = "b";
+  writer.listing_started();
+  for (const TestDescriptor& check : checks) writer.check_listed(check, "test");
+  writer.listing_finished(ListingCounts{2, 0, 0});
+  writer.run_started(checks.size(), std::nullopt);
+  RunCounters counters;
+  for (const TestDescriptor& check : checks) {
+    writer.check_started(check);
+    writer.flush_before_wait();
+    writer.check_still_running(check);
+    CheckResult r = result(TestOutcome::ok());
+    r.descriptor = check;
+    writer.check_finished(r, counters);
+    ++counters.passed;
+  }
+  writer.run_finished(counters);
+}
 
 VELK_CHECK_F("report::run_log::logging_writer_logs_results_before_and_listings_after", RunLogFile,
              file) {
@@ -291,6 +328,7 @@
   writer.listing_finished(ListingCounts{1, 0, 0});
   writer.run_started(1, 9);
   writer.check_started(d);
+  writer.flush_before_wait();
   writer.check_still_running(d);
   CheckResult r = result(TestOutcome::ok());
   r.descriptor = d;
@@ -306,9 +344,10 @@
   const std::vector<std::string> expected = {
       "listing_started | log: ",
       "check_listed test a | log: ",
-      "listing_finished 1 | log: test a\n",
+      "listing_finished 1 0 0 | log: test a\n",
       "run_started 1 9 | log: test a\n",
       "check_started a | log: test a\n",
+      "flush_before_wait | log: test a\n",
       "check_still_running a | log: test a\n",
       "check_finished a 3 | log: test a\nok a\n",
       "run_finished | log: test a\nok a\n",
@@ -322,13 +361,85 @@
   LoggingReportWriter writer(inner, nullptr);
   TestDescriptor d;
   d.name = "a";
+  writer.listing_started();
   writer.check_listed(d, "benchmark");
+  writer.listing_finished(ListingCounts{3, 2, 1});
+  writer.run_started(2, std::nullopt);
+  writer.check_started(d);
+  writer.flush_before_wait();
+  writer.check_still_running(d);
   writer.check_finished(result(TestOutcome::ok()), RunCounters{});
   expect_true(writer.run_finished(RunCounters{}));
-  expect_eq(inner.calls.size(), 3u);
+  const std::vector<std::string> expected = {
+      "listing_started | log: ",
+      "check_listed benchmark a | log: ",
+      "listing_finished 3 2 1 | log: ",
+      "run_started 2 none | log: ",
+      "check_started a | log: ",
+      "flush_before_wait | log: ",
+      "check_still_running a | log: ",
+      "check_finished " + std::string(kName) + " 0 | log: ",
+      "run_finished | log: ",
+  };
+  expect_eq(inner.calls, expected);
   // The fixture just provides a path here, and no file may appear at it.
   expect_true(!std::filesystem::exists(file.path));
 }
 
+VELK_CHECK("report::run_log::logging_writer_passes_log_errors_on") {
+  // Writing to this device fails, so the errors here come from the log and not from the report.
+  if (!std::filesystem::exists("/dev/full")) skip("no /dev/full");
+  RunLog log = RunLog::open("/dev/full");
+  // The device is not read back, because reading it never reaches an end.
+  SnoopingWriter inner([] { return std::string(); });
+  LoggingReportWriter writer(inner, &log);
+  TestDescriptor d;
+  d.name = "a";
+  const OutputError listed = assert_throws<OutputError>([&] { writer.check_listed(d, "test"); });
+  expect_eq(listed.os_error(), ENOSPC);
+  // A listed entry is forwarded first, so the report has it although the log does not.
+  const std::vector<std::string> forwarded = {"check_listed test a | log: "};
+  expect_eq(inner.calls, forwarded);
+  const OutputError finished = assert_throws<OutputError>(
+      [&] { writer.check_finished(result(TestOutcome::ok()), RunCounters{}); });
+  expect_eq(finished.os_error(), ENOSPC);
+  // A result is logged first, so the report does not get one that the log could not take.
+  expect_eq(inner.calls, forwarded);
+}
+
+struct BrokenReportCase {
+  const char* name;
+  const char* fail_at;
+  std::string log;  // what the log holds after the failure
+};
+
+// The listed entry that the report fails on is missing from the log, while the result that it
+// fails on is there. The other operations leave the log as the lines before them made it.
+const std::vector<BrokenReportCase> kBrokenReportCases = {
+    {"listing_started", "listing_started", ""},
+    {"check_listed", "check_listed test b", "test a\n"},
+    {"listing_finished", "listing_finished", "test a\ntest b\n"},
+    {"run_started", "run_started", "test a\ntest b\n"},
+    {"check_started", "check_started b", "test a\ntest b\nok a\n"},
+    {"flush_before_wait", "flush_before_wait", "test a\ntest b\n"},
+    {"check_still_running", "check_still_running b", "test a\ntest b\nok a\n"},
+    {"check_finished", "check_finished b", "test a\ntest b\nok a\nok b\n"},
+    {"run_finished", "run_finished", "test a\ntest b\nok a\nok b\n"},
+};
+
+VELK_CHECK_CASES("report::run_log::logging_writer_passes_report_errors_on", kBrokenReportCases,
+                 [](const BrokenReportCase& c) {
+                   RunLogFile file;
+                   RunLog log = RunLog::open(file.path);
+                   SnoopingWriter inner([&file] { return file.contents(); }, c.fail_at);
+                   LoggingReportWriter writer(inner, &log);
+                   const OutputError broken =
+                       assert_throws<OutputError>([&] { report_two_checks(writer); });
+                   expect_eq(broken.os_error(), EIO);
+                   // The error came from the intended call, and nothing was forwarded after it.
+                   expect_true(inner.calls.back().starts_with(c.fail_at));
+                   expect_eq(file.contents(), c.log);
+                 });
+
 }  // namespace
 }  // namespace velk
